The handshake test checks the payload's transport info with socket reuse switched on, although connects leave it off by default. Shared local addresses are also unchecked when no public address is known or no interfaces exist. Cover these inputs so that a regression there shows up.

The address checks call handshake_addresses with no public address only when sharing is off, and that expects an empty list. Nothing there pins what happens when sharing is on and the public address is still unknown. The payload check has a similar gap: it expects DriftInfo{1, true, 77, 0}, so the reuse value is true. ConnectOptions sets reusable_socket to false by default, so the value that an ordinary connect sends is the one this check leaves out. A client_payload that always wrote true would satisfy it.

The header describes handshake_addresses as giving the public address first when known, then the interface addresses when sharing. From that, std::nullopt with the two local addresses and sharing on must give exactly those two, in the same order. Today only the call with sharing off is checked, and its result is an empty vector. I also want the public address with no interfaces, which gives just the public address, and neither of the two, which gives an empty vector. These cases catch a placeholder entry standing in for a missing address.

For the payload I prefer a small separate loop over true and false to another column in the flags table. The table is about the flags byte, and I do not want to claim anything there about how reuse relates to that byte. The loop encodes and decodes the payload, compares the whole of it, and then compares drift with the reuse value that was passed in. With false and stream id 78 the expected info is DriftInfo{1, false, 78, 0}. Using 78 instead of 77 also shows that the id follows its argument and is not a constant.

Comparing the decoded payload with the built one is not enough alone, because a wrong value set before encoding would survive the round trip unchanged. The explicit DriftInfo comparison closes that hole. Each failure message carries the reuse value, since both passes share the same expectations. The program itself needs no change, because these expectations follow from the declared behaviour and the arguments.

@@ -201,6 +201,12 @@
             (std::vector<Ipv4Peer>{pub, local[0], local[1]}));
   EXPECT_EQ(connect::handshake_addresses(pub, local, false), (std::vector<Ipv4Peer>{pub}));
   EXPECT_EQ(connect::handshake_addresses(std::nullopt, local, false), std::vector<Ipv4Peer>{});
+  // Without a known public address the shared local ones stand alone, in their given order, and no
+  // empty entry takes the missing one's place.
+  EXPECT_EQ(connect::handshake_addresses(std::nullopt, local, true), local);
+  // Sharing adds nothing on a machine that has no interface addresses to share.
+  EXPECT_EQ(connect::handshake_addresses(pub, {}, true), (std::vector<Ipv4Peer>{pub}));
+  EXPECT_EQ(connect::handshake_addresses(std::nullopt, {}, true), std::vector<Ipv4Peer>{});
 
   struct Case {
     std::vector<Ipv4Peer> addresses;
@@ -222,6 +228,17 @@
     // client_payload.
     EXPECT_EQ(back.drift, (DriftInfo{1, true, 77, 0}));
   }
+  // The rows above all announce a reusable socket, while ConnectOptions leaves that off by default.
+  // Both values have to reach the server as given. The explicit DriftInfo matters: a value set
+  // wrongly before encoding would still survive the round trip.
+  for (const bool reusable : {true, false}) {
+    const auto payload = connect::client_payload({pub}, reusable, 78, std::nullopt);
+    const auto bytes = compact_encoding::encode_handshake_payload(payload).value();
+    const auto back = compact_encoding::decode_handshake_payload(bytes).value();
+    EXPECT_EQ(back, payload) << "reusable=" << reusable;
+    EXPECT_EQ(back.drift, (DriftInfo{1, reusable, 78, 0})) << "reusable=" << reusable;
+  }
+
   // The key is passed through unchanged while each call makes its own token, so a pick has to be
   // created once and then reused wherever the same token is expected.
   const auto a = connect::relay_key_with_token(key(3));
